Closing everything with several changed pictures open asks a separate question for each one. Someone who wants to throw away ten experiments, or keep ten edits, has to give the same answer ten times. While more changed pictures are still to come, the question in CloseAll should also offer to save all or discard all of those that are left, and it should say how many follow. The last or only changed picture gets the same question as today. As before, no picture may close if the person cancels or a save doesn't succeed.

CloseAll works in two phases. It first walks the open documents and calls AskBeforeClose for each one that is open and modified, and it returns false at the first refusal. Only then does it set m_bAllAnswered and let the MDI area close the windows. That order is worth keeping, because a Cancel at the last question still finds every window open.

The cost of that loop grows with the number of changed documents. AskBeforeClose shows one box with Save, Discard and Cancel, and its bool result says only whether this one document may close. There is no way to express an answer that also counts for the documents behind it, so the person repeats the same click.

Take three changed pictures called A, B and C, all to be thrown away. Under the present lines the loop calls AskBeforeClose three times, and the person presses Discard three times. Under the new lines the question about A says that two changed pictures come after it. Pressing "Discard All" there leaves the loop at once, and the closing phase starts after a single answer.

The answers for all belong in CloseAll, not in AskBeforeClose. The close question installed in the constructor also calls AskBeforeClose when a single window closes, and "all" has no meaning there. Its signature is also declared in the header, so widening its result would reach beyond this file. I therefore leave AskBeforeClose as the question about one document and give CloseAll a local helper with a richer result, an enum with five values.

When nothing changed comes after the current document, CloseAll still calls AskBeforeClose. An "all" button would then do the same as its plain neighbour and only add clutter. This also means that closing everything with one changed picture shows the same box with the same three buttons as today. The wording of the question moves into a small function that both boxes use, so the two can't drift apart, and it keeps the DocumentFiles translation context because it goes through DocumentFiles::tr.

The static LXMessageBox::Warning only takes stock buttons, and there is no stock button for "Save All" or "Discard All". LXMessageBox does let a caller add buttons with words of its own, so the helper builds a box by hand. Exec returns NoButton for such a button as well as for Escape and a closed frame, so the return value alone can't tell them apart. The helper compares ClickedButton with the two pointers that AddButton returned, and whatever matches nothing stays Cancel.

The lifetime of that box needs care. It has the main window as its parent, and Exec documents that the box may be deleted while it waits. A box on the stack would then be destroyed twice, so I allocate it and hold it in a QPointer. If the pointer is null after Exec, the answer is Cancel and nothing more is read from the box. Otherwise the result is worked out before the box is deleted, so no pointer to a dead button is compared.

The number in the box has to describe what is really left. CloseAll counts the documents behind the current one that are still open and modified, and it counts again before each question. A question runs an event loop, so a document can close meanwhile, and a number taken once at the start could be stale. Documents answered earlier lie before the current position and don't count, even if they were answered with Discard and are still modified.

"Save All" isn't a silent version of Save. The current document is saved first, and then the loop saves each changed document it reaches without asking whether to save it. Save can still open its own dialogs: it asks for a file when the document has none, and also when its file can't hold all of the picture any more. For that reason CloseAll brings each document to the front before it saves it, so the person can see which picture a dialog is about.

A failed or cancelled save must stop everything, as it does for a plain Save. Suppose A has a file and B is untitled, and the person presses "Save All" at A. A is saved, then B asks for a file, and the person cancels that dialog. Save returns false for B, CloseAll returns false, and both windows stay open. A has been written by then, which is also what happens today when A is answered with Save and B with Cancel.

"Discard All" needs no loop of its own, because leaving the loop is enough. The lines after it already set m_bAllAnswered for the closing phase, so the MDI area's question is answered with true for the documents that were never asked about one by one. The comment in the constructor says that the flag covers documents CloseAll has already asked about, which would no longer be accurate, so I adjust it. The summary at the top of the file gets a sentence about the new answers too.

Other edges keep their present behaviour. A document that closes while its own question is open and is answered with Save or "Save All" still makes CloseAll return false, because IsOpen is checked before Save. A document that closed during an earlier question reads as null from its QPointer, fails the check at the head of the loop and is skipped. Enter still presses Save, since that is the default button in the larger box as well.

I considered one summary box before the loop, with all changed pictures in a list. It would need a dialog that LXMessageBox doesn't provide, and the person could no longer see each picture while deciding about it. Offering the answers for all inside the sequence keeps that view and still allows a mix: Save for A, Discard for B, then "Discard All" for the rest.

A test should close everything with three changed documents, press "Discard All" in the first box and expect no second box and no open documents. Another should press "Save All" with an untitled second document, cancel its file dialog, and expect false with all windows still open. A third should use exactly one changed document and check that only the three stock buttons appear. It is also worth pinning down that Escape in the larger box counts as Cancel, since Exec gives the same NoButton for it as for the new buttons.

@@ -4,7 +4,8 @@
  * through Show, which registers it with the document manager and adds its Record. The close
  * question installed in the constructor, together with AboutToClose, keeps the Records in step
  * with the open windows. Close and CloseAll go through the MDI area, which calls back into
- * AskBeforeClose unless CloseAll has already asked.
+ * AskBeforeClose unless CloseAll has already asked. While several changed documents are left,
+ * CloseAll also offers answers that count for all of them.
  */
 #include "app/DocumentFiles.h"
 
@@ -49,6 +50,12 @@
     return LXResource::GetData(LXResource::ProductName).toString();
 }
 
+/// What the person is asked about a changed document, alone or as one of several.
+QString UnsavedText(const QString& name)
+{
+    return DocumentFiles::tr("“%1” has changes that are not saved. Save them before it closes?").arg(name);
+}
+
 QString NewName()
 {
     // The first free one of "Untitled", "Untitled 2", "Untitled 3"…; with the first two taken, the
@@ -75,13 +82,59 @@
     // Index 0 is sRGB and gets an empty profile.
     return working == 0 ? ZKCMSProfile() : manager->GetRGBProfile(working);
 }
+
+/// The answers about one of several changed documents. Those for all count for this document and
+/// for the changed ones after it.
+enum class CloseAnswer
+{
+    Cancel,
+    Save,
+    SaveAll,
+    Discard,
+    DiscardAll,
+};
+
+/// @param others  how many changed documents come after this one
+CloseAnswer AskAboutOneOfSeveral(QWidget* parent, const QString& name, int others)
+{
+    // Not on the stack: the box can be deleted with its parent while it waits.
+    const QPointer<LXMessageBox> box = new LXMessageBox(parent);
+    box->SetWindowTitle(Title());
+    box->SetIcon(LXMessageBox::WarningIcon);
+    box->SetText(QStringLiteral("%1\n\n%2").arg(
+        UnsavedText(name), DocumentFiles::tr("Changed pictures that come after this one: %1").arg(others)));
+    box->SetDefaultButton(box->AddButton(LXMessageBox::Save));
+    const QPushButton* saveAll = box->AddButton(DocumentFiles::tr("Save All"));
+    box->AddButton(LXMessageBox::Discard);
+    const QPushButton* discardAll = box->AddButton(DocumentFiles::tr("Discard All"));
+    box->AddButton(LXMessageBox::Cancel);
+
+    const LXMessageBox::Button button = box->Exec();
+    if (!box) return CloseAnswer::Cancel;
+
+    // Exec gives NoButton for the two buttons for all, and for Escape and a closed frame too; only
+    // the clicked button tells them apart.
+    const QPushButton* clicked = box->ClickedButton();
+    CloseAnswer answer = CloseAnswer::Cancel;
+    if (button == LXMessageBox::Save) {
+        answer = CloseAnswer::Save;
+    } else if (button == LXMessageBox::Discard) {
+        answer = CloseAnswer::Discard;
+    } else if (clicked == saveAll) {
+        answer = CloseAnswer::SaveAll;
+    } else if (clicked == discardAll) {
+        answer = CloseAnswer::DiscardAll;
+    }
+    delete box.data();
+    return answer;
+}
 } // namespace
 
 DocumentFiles::DocumentFiles(MainWindow* window) : m_pWindow(window)
 {
     LXMdiArea* area = window->GetDocumentArea();
     // The MDI area asks this before a window closes; m_bAllAnswered skips the question while
-    // CloseAll closes documents it has already asked about.
+    // CloseAll closes documents it has already asked about, or that an answer for all has covered.
     LXMdiAreaPrivate::Get(area)->SetCloseQuestion(
         [this](LXDocumentInterface* document) { return m_bAllAnswered || AskBeforeClose(document); });
     // The record goes with the window, so a later document at the same address starts without an
@@ -194,9 +247,37 @@
     // of dangling.
     for (LXDocumentInterface* document : LXDocumentManager::Instance()->GetDocuments())
         documents.append(document);
-    for (const QPointer<LXDocumentInterface>& document : documents) {
+    const auto needsAnswer = [this](const LXDocumentInterface* document) {
+        return IsOpen(document) && IsModified(document);
+    };
+    bool isSavingAll = false;
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        const QPointer<LXDocumentInterface>& document = *it;
         // Only modified documents are asked about; a Cancel returns before anything has closed.
-        if (IsOpen(document) && IsModified(document) && !AskBeforeClose(document)) return false;
+        if (!needsAnswer(document)) continue;
+
+        if (isSavingAll) {
+            // Saving may ask for a file, so the person should see which picture it is about.
+            BringToFront(document);
+            if (!Save(document)) return false;
+            continue;
+        }
+
+        // Counted anew each time, since documents can close while a question is open.
+        const int others = static_cast<int>(std::count_if(it + 1, documents.cend(), needsAnswer));
+        if (others == 0) {
+            if (!AskBeforeClose(document)) return false;
+            continue;
+        }
+
+        BringToFront(document);
+        const CloseAnswer answer = AskAboutOneOfSeveral(m_pWindow, document->GetDocumentName(), others);
+        if (answer == CloseAnswer::Cancel) return false;
+        if (answer == CloseAnswer::DiscardAll) break;
+        if (answer == CloseAnswer::Discard) continue;
+        // As in AskBeforeClose, a save that fails or is cancelled keeps everything open.
+        if (!IsOpen(document) || !Save(document)) return false;
+        isSavingAll = answer == CloseAnswer::SaveAll;
     }
     // Reset on return, so later single closes ask again.
     const QScopedValueRollback<bool> answered(m_bAllAnswered, true);
@@ -215,7 +296,7 @@
     const QPointer<LXDocumentInterface> document = asked;
     const LXMessageBox::Button answer = LXMessageBox::Warning(
         m_pWindow, Title(),
-        tr("“%1” has changes that are not saved. Save them before it closes?").arg(asked->GetDocumentName()),
+        UnsavedText(asked->GetDocumentName()),
         LXMessageBox::Save | LXMessageBox::Discard | LXMessageBox::Cancel, LXMessageBox::Save);
     // Save counts as consent only when it succeeds; a failed or cancelled save keeps the document
     // open.
